The image tool tests spell out the same check of a failing run several times: run the program, decode the exit code, compare it, then look at how the output begins. The copies have drifted. ReportsFailures only asks for a status other than 0, so a crash or a program that cannot be started counts as a proper refusal of frame 9. State this check once and use it wherever a run is expected to fail. ReportsFailures should then require exit code 1 and the program's own error line, as the other tests do. No existing check may be lost.

The tests in this area all ask the same question of the program: when it refuses something, does it end with the right exit code, and does its output begin the way a user should see it? Each test answers that with its own sequence of lines. Outside ReportsFailures and the out-of-memory run, it declares a status, calls capture with kTool and a space in front of the arguments, passes the status through exitCode, and then looks at the start of the text with rfind.

The convention itself is simple. Exit code 2 belongs to wrong arguments and comes with the usage text, while exit code 1 belongs to a failure and comes with a line starting with "lumora-image: ". FrameNumbersAreReadStrictly checks the usage half of that and compares the whole message for exit code 1. EveryFailureIsOneLineAndExitCodeOne checks the other half, and the refusals in the SVG test encode both halves in one conditional expression. A reader has to compare three forms to see that they mean the same thing.

ReportsFailures is where the repetition has turned into a weakness. It compares the raw status with 0 through EXPECT_NE and never decodes it. For the PNG file with the refused colour type this does little harm, because the test also looks for kPngUnknownColorType in the text. For frame 9 of loop0.gif, the only other check is that y.png does not exist.

Take a program that cannot be started at all. The shell reports exit code 127, the raw status is not 0, and no y.png appears, so the frame 9 half passes under the present lines. The same happens if the program is killed by signal 11: exitCode would make 139 of it, but the test never asks. With exit code 1 required, both 127 and 139 fail the comparison, and the shell's own message also fails the check on how the output begins.

I therefore put the whole check into one function, runExpecting. It takes the arguments and the expected exit code, runs the program, compares the decoded exit code, and checks the opening of the output that goes with that code. It returns the text, so a test that wants the complete message or a particular cause can go on from there. exitCode has to move up in front of it, since ReportsFailures comes before the place where exitCode is defined today; its body stays as it is.

The table in FrameNumbersAreReadStrictly mixes refusals with one success, frame "3" with exit code 0. I could give the function only failures and branch in the loop, but that would bring back a second copy of the run and the comparison. Instead, runExpecting skips the check on the opening when the expected code is 0. For "3x" it expects 2 and text beginning with "usage: lumora-image"; for "2147483647" it expects 1 and text beginning with "lumora-image: ", after which the loop still compares the exact message about 1..4. Those are the results the table demands now.

The out-of-memory run needs something in front of the program, because kSmallMemory sets its limit within the same shell command. An optional third parameter, setup, covers that and is empty for the other callers. The command string comes out the same as today: the setup, then kTool, a space and the arguments. The early return under AddressSanitizer stays in front of this run, so the message is still compared only where the allocation fails by returning.

Some checks deliberately stay in the tests. The absence of an output file cannot move into the function as a general rule: the frame table writes f.png for frame "3" and then runs the out-of-range frame against the same path, so a file is rightly there by then. The count of newlines and the search for a carriage return also stay in EveryFailureIsOneLineAndExitCodeOne. The GIF refused with --size is checked today only for its exit code, its opening and the absence of x.png, and I do not want to demand more of it in passing.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function and not at the test's own line. ReportsFailures has no trace of its own, so its two runs would be hard to tell apart. A SCOPED_TRACE with the arguments inside runExpecting solves that, and it also shows the full argument string for the table-driven tests, next to the short trace they already set. The captured text is still streamed into both expectations.

The stricter demand on ReportsFailures should hold for the program as it stands. The same PNG file is already in the table of EveryFailureIsOneLineAndExitCodeOne, where it must give exit code 1 and a line starting with "lumora-image: ", with -o as well as with --info. For frame 9, the closest evidence is frame 2147483647 of dispose2t.gif, which must give exit code 1 and a message in the same form. loop0.gif probably takes the same path, since the frame number is valid and merely lies past the end.

I also consider changing capture itself, so that it adds kTool and returns a decoded exit code. That would touch the runs that are expected to succeed as well, including ones that stop the test through ASSERT_EQ when the program fails. An expectation inside a shared function cannot stop its caller in the same way, so those runs are better left with capture. The function I add sits on top of capture and leaves its contract alone.

This is test code, so what needs pinning down is that nothing gets weaker. Each exit code compared today is still compared with the same value, or with a stricter one in ReportsFailures. The exact messages for the out-of-range frame and for the lack of memory are still compared whole. Three comparisons are new: the opening is also checked in ReportsFailures, in the out-of-memory run and for frame 2147483647, and in the latter two the exact text already implies it.

@@ -32,6 +32,28 @@
   while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
   status = pipe ? pclose(pipe) : -1;
   return out;
+}
+
+// Turns a wait status into a shell-style code: the exit code for a normal exit, otherwise 128 plus
+// the signal number, e.g. a process killed by signal 9 gives 137, so a crash never reads as
+// success.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Runs the tool with the arguments, expects the exit code and returns the output for closer checks.
+// A refusal also has to open the way its exit code promises: the usage text for 2 (wrong
+// arguments), the program name in front of the message for any other failure. setup goes in front
+// of the tool within the same shell command.
+std::string runExpecting(const std::string& arguments, int expected, const std::string& setup = "") {
+  // Names the run in a failure, which is reported at a line of this function.
+  SCOPED_TRACE(arguments);
+  int status = 0;
+  std::string text = capture(setup + kTool + " " + arguments, status);
+  EXPECT_EQ(exitCode(status), expected) << text;
+  if (expected != 0) {
+    // rfind with position 0 only looks for a match at the start.
+    EXPECT_EQ(text.rfind(expected == 2 ? "usage: lumora-image" : "lumora-image: ", 0), 0u) << text;
+  }
+  return text;
 }
 
 TEST(ImageTool, WritesTheChosenFrameWithItsMask) {
@@ -75,27 +97,17 @@
 
 TEST(ImageTool, ReportsFailures) {
   lumora::testing::TempDir dir;
-  int status = 0;
   // This PNG suite file has a colour type the reader refuses; the output must carry the library's
   // own message for that, found through kPngUnknownColorType.
-  std::string text = capture(
-      kTool + " '" + LUMORA_SOURCE_DIR "/tests/image/pngsuite/xd3n2c08.png' -o " + testing::quoted(dir / "x.png"),
-      status);
-  EXPECT_NE(status, 0);
+  const std::filesystem::path refused = LUMORA_SOURCE_DIR "/tests/image/pngsuite/xd3n2c08.png";
+  const std::string text = runExpecting(testing::quoted(refused) + " -o " + testing::quoted(dir / "x.png"), 1);
   EXPECT_NE(text.find(kPngUnknownColorType), std::string::npos) << text;
   // Frame 9 lies past the frames of loop0.gif: the run must fail and must leave no y.png behind,
   // not even an empty or partial one.
-  text = capture(kTool + " " + testing::quoted(testing::gifFixtures() / "loop0.gif") + " --frame 9 -o " +
-                     testing::quoted(dir / "y.png"),
-                 status);
-  EXPECT_NE(status, 0);
+  const std::string gif = testing::quoted(testing::gifFixtures() / "loop0.gif");
+  runExpecting(gif + " --frame 9 -o " + testing::quoted(dir / "y.png"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "y.png"));
 }
-
-// Turns a wait status into a shell-style code: the exit code for a normal exit, otherwise 128 plus
-// the signal number, e.g. a process killed by signal 9 gives 137, so a crash never reads as
-// success.
-int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // Collects every entry of the four fuzz corpus folders. directory_iterator gives no fixed order,
 // so the list is sorted to keep the runs and their traces in the same order each time.
@@ -159,9 +171,8 @@
   // message can only be checked where the allocation fails by returning.
   if (!kAllocationsFailCleanly) return;
   // Out of memory is a failure like any other: one line and exit code 1.
-  std::string text =
-      capture(kSmallMemory + kTool + " " + testing::quoted(bmp) + " -o " + testing::quoted(dir / "x.png"), status);
-  EXPECT_EQ(exitCode(status), 1) << text;
+  const std::string text =
+      runExpecting(testing::quoted(bmp) + " -o " + testing::quoted(dir / "x.png"), 1, kSmallMemory);
   EXPECT_EQ(text, "lumora-image: " + bmp.string() + ": out of memory\n");
 }
 
@@ -178,16 +189,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    int status = 0;
     // The single quotes in some cases are read by the shell, so the tool receives " 3" or an empty
     // string as the frame.
-    std::string text = capture(kTool + " " + gif + " --frame " + c.frame, status);
-    EXPECT_EQ(exitCode(status), c.exit) << text;
-    if (c.exit == 2) {
-      // rfind with position 0 only looks for a match at the start, so this checks that the output
-      // begins with the usage text.
-      EXPECT_EQ(text.rfind("usage: lumora-image", 0), 0u) << text;
-    } else if (c.exit == 1) {
+    const std::string text = runExpecting(gif + " --frame " + c.frame, c.exit);
+    if (c.exit == 1) {
       EXPECT_EQ(text, "lumora-image: frame 2147483647 out of 1..4\n");
     }
   }
@@ -224,10 +229,7 @@
     for (const char* mode : {" --info", " -o "}) {
       SCOPED_TRACE(c.file.filename().string() + mode);
       std::string args = std::string(mode) == " -o " ? " -o " + testing::quoted(dir / "out.png") : mode;
-      int status = 0;
-      std::string text = capture(kTool + " " + testing::quoted(c.file) + args, status);
-      EXPECT_EQ(exitCode(status), 1) << text;
-      EXPECT_EQ(text.rfind("lumora-image: ", 0), 0u) << text;
+      const std::string text = runExpecting(testing::quoted(c.file) + args, 1);
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
       EXPECT_EQ(text.find('\r'), std::string::npos) << text;
       EXPECT_NE(text.find(c.says), std::string::npos) << text;
@@ -280,10 +282,7 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.arguments);
-    int status = 0;
-    const std::string text = capture(kTool + " " + r.arguments + " -o " + testing::quoted(dir / "x.png"), status);
-    EXPECT_EQ(exitCode(status), r.exit) << text;
-    EXPECT_EQ(text.rfind(r.exit == 2 ? "usage: lumora-image" : "lumora-image: ", 0), 0u) << text;
+    runExpecting(r.arguments + " -o " + testing::quoted(dir / "x.png"), r.exit);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
   }
 }
